The tests for the service managers check the configuration and file path that a freshly created manager has, but they do not check what happens when that configuration is replaced later. The interface promises three things: later operations use the new configuration, a null configuration is ignored, and paths computed at construction stay as they were. Please cover this promise for the state that both managers share, and for the Linux and macOS managers that the factory returns. A regression here could crash a manager or make it lose track of an installed service file.

The factory test creates a manager for each supported platform and then looks at its initial state. In the Linux branch it compares `serviceFilePath()` with a file under `box.units` and expects `useSudo()` to be true. In the macOS branch it compares `launchAgentPath()` with a file under the sandbox's home. Both branches stop there, so nothing in them calls `UpdateServiceConfig`, although it is part of the `ServiceManager` interface.

The contract is more specific than a plain setter. `BaseServiceManager::UpdateServiceConfig` swaps in the new shared pointer only when it is not null, and it returns `Ok()` either way. `GetServiceConfig` dereferences that pointer without a check, so the null rule is what keeps the dereference valid. Both concrete managers forward the call to their base and keep their file path in a separate member. That separation means a new service name does not move the path.

Each of these properties could break quietly. If the null check disappeared, a manager handed `nullptr` would dereference a null pointer at the next `GetServiceConfig()`. If `serviceFilePath()` were derived from the current service name, a rename would make the manager look for a unit file that was never written, while the installed one stayed behind. The present assertions would pass in both cases, because they read the path only once and never replace the configuration.

I want coverage at two levels. A small test on `BaseServiceManager` can compare addresses, since the object it holds is the one the caller supplied. Comparing `&base.GetServiceConfig()` with `first.get()` is stricter than comparing names, because a manager that copied the configuration would pass a name comparison. This test needs no sandbox: it creates a detector and never runs detection, so no external program is involved.

The base test alone is not enough, because the managers have their own overrides and their own path members. One alternative is to construct each concrete manager directly in a separate test. That would repeat the stand-ins and the redirected unit directory which the factory test already prepares, so I prefer to continue with the managers it has in hand. A shared helper takes a `ServiceManager&`, copies its configuration, changes the service name and checks the result through the interface. The calls therefore go through virtual dispatch, as they do for callers of the factory.

The order matters. The existing path and `useSudo()` assertions should still see the untouched manager, so the rename comes after them. Each branch first copies the path into a `std::string`. The copy is necessary because both accessors return a `const` reference to the member, and comparing that reference with itself would prove nothing. The null call follows the real replacement inside the helper, so it also shows that ignoring null means keeping the latest configuration and not returning to the first one.

Take the base test with `first` and `second` as its configurations. After construction the held address is `first.get()`, and a null update leaves it there. Passing `second` moves it to `second.get()`, and another null update leaves it at that value. For a Linux manager, the rename makes `GetServiceConfig().ServiceName` equal to "renamed-service", while `serviceFilePath()` still equals the string saved before the rename. With the present lines neither sequence is exercised, so a wrong result in either one would go unnoticed.

The base test should also pin down two side conditions: the replaced configuration keeps its own name, and the manager still uses the detector it was made with. The helper reports the case label, so a failure names the platform row it came from. The Linux check applies to both rows that produce a Linux manager, systemd and SysVinit. I include `<memory>` because the test file now calls `std::make_shared` itself. The expectations follow from the contract as it is implemented today, so the production code needs no change.

@@ -5,6 +5,7 @@
 #include <time.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "service/darwin_service.h"
 #include "service/default_config.h"
@@ -235,6 +236,39 @@
            rule + "\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatServiceStatus(c.status), c.want) << c.label;
+}
+
+TEST(BaseServiceManagerTest, UpdateServiceConfig) {
+  auto detector = NewPlatformDetector(DetectorOptions{BuildPlatform{"linux", "amd64"}});
+  auto first = std::make_shared<ServiceConfig>();
+  first->ServiceName = "first";
+  auto second = std::make_shared<ServiceConfig>();
+  second->ServiceName = "second";
+
+  // The manager holds the caller's object, not a copy of it, so addresses are compared.
+  BaseServiceManager base(detector, first);
+  EXPECT_EQ(&base.GetServiceConfig(), first.get());
+  // Null succeeds without effect, both before and after a real replacement.
+  EXPECT_TRUE(base.UpdateServiceConfig(nullptr).ok());
+  EXPECT_EQ(&base.GetServiceConfig(), first.get());
+  EXPECT_TRUE(base.UpdateServiceConfig(second).ok());
+  EXPECT_EQ(&base.GetServiceConfig(), second.get());
+  EXPECT_TRUE(base.UpdateServiceConfig(nullptr).ok());
+  EXPECT_EQ(&base.GetServiceConfig(), second.get());
+
+  // Neither the replaced configuration nor the detector is touched.
+  EXPECT_EQ(first->ServiceName, "first");
+  EXPECT_EQ(&base.detector(), detector.get());
+}
+
+// Gives `manager` a copy of its configuration under another service name and checks, through the
+// interface, that the copy is in use and that a null configuration does not displace it.
+void renameService(ServiceManager& manager, const char* label) {
+  auto renamed = std::make_shared<ServiceConfig>(manager.GetServiceConfig());
+  renamed->ServiceName = "renamed-service";
+  EXPECT_TRUE(manager.UpdateServiceConfig(renamed).ok()) << label;
+  EXPECT_TRUE(manager.UpdateServiceConfig(nullptr).ok()) << label;
+  EXPECT_EQ(manager.GetServiceConfig().ServiceName, "renamed-service") << label;
 }
 
 TEST(CreateServiceManagerTest, ChoosesByPlatform) {
@@ -289,12 +323,21 @@
                 box.units.string() + "/com.company.tarnwick.service")
           << c.label;
       EXPECT_TRUE(linux_manager->useSudo()) << c.label;
+      // The path is fixed at construction; if it followed the new name, the manager would lose
+      // track of an installed unit. Copied, because the accessor returns a reference.
+      const std::string unit_path = linux_manager->serviceFilePath();
+      renameService(manager, c.label);
+      EXPECT_EQ(linux_manager->serviceFilePath(), unit_path) << c.label;
     } else {
       auto* darwin_manager = dynamic_cast<DarwinServiceManager*>(&manager);
       ASSERT_NE(darwin_manager, nullptr) << c.label;
       // The agent file belongs under the user's home, which here is the sandbox's.
       EXPECT_EQ(darwin_manager->launchAgentPath(),
                 box.home.string() + "/Library/LaunchAgents/com.company.tarnwick.plist");
+      // As for the unit path above, a new name must not move the agent file.
+      const std::string agent_path = darwin_manager->launchAgentPath();
+      renameService(manager, c.label);
+      EXPECT_EQ(darwin_manager->launchAgentPath(), agent_path) << c.label;
     }
   }
 }
